Simplify how the shared GDI+ session of a top-level window is found, started and kept. Today `ManageGDIToken` builds the token in two separate branches and reaches the session through a raw pointer to the hidden window's object. That object's lifetime depends on a flag that must stay in step with a manual release and a `delete this`. We want one path that produces the token, and ownership that needs no separate flag, so that this code is easier to change safely. Controls must get the same token as now, including the started-elsewhere mark, and the session must live as long as before.

`ManageGDIToken` has two ways to a token. If `SessionWindow::Find` returns an object for the top-level window, the function fills `token_` from `existing->session()`, sets `startedElsewhere` and returns. Otherwise it starts a session, returns if that fails, fills `token_` from the new session and calls `SessionWindow::Create`. Both branches call `TokenOf` and assign `token_`, although they really differ in only two points: where the session comes from, and what happens after the token is set.

The first branch is also more roundabout than it needs to be. `Find` hands out a `const SessionWindow*`, and the caller uses that pointer for nothing except its session. The pointer refers to an object that deletes itself when its window goes, so it is an awkward thing to hand out, even though the present use is brief and harmless. A `Session` is a `std::shared_ptr`, so returning it by value gives the caller a share that stays valid whatever happens to the window. It also makes the `session()` accessor unnecessary.

The second awkward spot is ownership. `Create` holds the new object in a `std::unique_ptr`, and once the window exists it calls `release()` and sets `created_` to true in the same statement. `OnWindowGone` then reads `created_` to decide whether to `delete this`. The flag only records whether the `unique_ptr` has given the object up. Anyone who touches either half has to remember the other: a release without the flag leaks the object and its share of the session, and a flag without the release deletes the object twice.

I prefer to let the ownership itself be the state. After the window is made, the object holds a `std::unique_ptr` to itself in `self_`, and `OnWindowGone` simply calls `self_.reset()`. If the window was finished, this destroys the object. If the window is destroyed while it is still being made, `self_` is empty, so the reset does nothing and the local `unique_ptr` in `Create` still owns the object. That is the same rule that the `created_` check enforces today.

Two details of `self_` need care. Destroying an object through its own member is safe here because `unique_ptr::reset` stores the new null pointer before it calls the deleter, and the standard describes it in that order because the deleter may destroy the `unique_ptr` itself. When the destructor then reaches `self_`, the member is already null, so there is no second deletion. In `Create` I take a reference to the object before moving `window` into `made.self_`, so the code does not depend on a reader knowing the evaluation order of an assignment that mentions `window` on both sides.

I considered keeping `created_` and merging only the branches in `ManageGDIToken`. That would leave the more fragile half as it is. I also considered having the lookup start a session and create the window itself, so that `ManageGDIToken` would make a single call. However, the caller must still know whether the session was already there in order to set `startedElsewhere`, so that function would have to return a pair. A null check on the returned `Session` already carries this information, so the simpler lookup is enough.

Take a top-level window without a session window, and suppose GDI+ starts. At present `Find` returns null, `Start` gives a session, `token_` is filled from it, and `Create` receives the session. With the new lines `SessionOf` returns an empty `Session`, so `alreadyStarted` is false. `Start` then gives the session, `token_` is filled in the one shared place, and control runs on to `Create`. In both versions `startedElsewhere` is left as `TokenOf` returns it; I deliberately do not assign false to it.

Now take a second shared object under the same top-level window. At present `existing` is non-null, so `token_` comes from its session, `startedElsewhere` becomes true, and neither `Start` nor `Create` is called. With the new lines `SessionOf` returns that same session, `alreadyStarted` is true, `Start` is skipped, `token_` is filled, `startedElsewhere` becomes true and the function returns before `Create`. The result is the same token sharing the same session.

The null cases also match. If no window is found, or its `GWLP_USERDATA` is zero, `SessionOf` returns an empty `Session`, just as `Find` yields a null pointer today, and a new session is started. If `Start` then fails, the function returns before it assigns `token_`, so an earlier token is kept, as it is now. Testing the session instead of the window object makes no difference, because `ManageGDIToken` passes only a non-null session to `Create`.

Callers need no adjustment. The image control calls `ManageGDIToken(hWnd())` on its shared object and then registers itself with `AddRef`, and the signature of `ManageGDIToken` stays the same. `SessionWindow` is a helper local to this code, so replacing `Find` with `SessionOf` concerns only the one call in `ManageGDIToken`. The comments on the class and on `OnWindowGone` have to describe the new ownership.

A test should pin down the behaviour rather than the helper. Two `cCrossComm` objects given child windows of one top-level window should end up with equal `gdiToken().session` pointers, with `startedElsewhere` true on the second one. A further check can keep a `std::weak_ptr` to the session, destroy the top-level window and drop both shared objects, and then expect the pointer to have expired. That would catch an object that fails to let go of itself. Both checks need GDI+ to start on the test machine.

@@ -20,37 +20,40 @@
 std::uintptr_t Key(const ICrossComm* control) { return reinterpret_cast<std::uintptr_t>(control); }
 
 // A hidden child of the top-level window that holds a share of the session from its creation
-// until the window is destroyed, and goes with it.
+// until the window is destroyed, and goes with it: once its window is made the object owns
+// itself, and it lets go of itself when the window is gone.
 class SessionWindow : public rt::Window {
 public:
     static void Create(HWND top, Session session)
     {
         auto window = std::unique_ptr<SessionWindow>(new SessionWindow(std::move(session)));
         const wchar_t* cls = rt::RegisterClassOnce(kSessionClass, &Window::StaticProc, 0);
-        if (window->CreateWindowOf(cls, 0, WS_CHILD, 0, 0, 0, 0, top, kSessionTitle))
-            window.release()->created_ = true;
+        if (!window->CreateWindowOf(cls, 0, WS_CHILD, 0, 0, 0, 0, top, kSessionTitle))
+            return;
+        SessionWindow& made = *window;
+        made.self_ = std::move(window);
     }
-    // The session window among the children of `top`, or null.
-    static const SessionWindow* Find(HWND top)
+    // A share of the session that the session window among the children of `top` holds, or none.
+    static Session SessionOf(HWND top)
     {
-        HWND found = FindWindowExW(top, nullptr, kSessionClass, kSessionTitle);
-        return found ? static_cast<const SessionWindow*>(
-                           reinterpret_cast<rt::Window*>(GetWindowLongPtrW(found, GWLP_USERDATA)))
-                     : nullptr;
+        const HWND found = FindWindowExW(top, nullptr, kSessionClass, kSessionTitle);
+        if (!found)
+            return nullptr;
+        const auto* window = reinterpret_cast<const rt::Window*>(GetWindowLongPtrW(found, GWLP_USERDATA));
+        if (!window)
+            return nullptr;
+        return static_cast<const SessionWindow*>(window)->session_;
     }
-    const Session& session() const { return session_; }
 
 private:
     explicit SessionWindow(Session session) : session_(std::move(session)) {}
-    // A window destroyed while it was being made leaves its object to the maker.
-    void OnWindowGone() override
-    {
-        if (created_)
-            delete this;
-    }
+    // Destroys the object. A window destroyed while it was being made finds `self_` still empty,
+    // which leaves its object to the maker.
+    void OnWindowGone() override { self_.reset(); }
 
     Session session_;
-    bool created_ = false;
+    // The object itself, from when its window was made until that window is gone.
+    std::unique_ptr<SessionWindow> self_;
 };
 
 HWND TopLevelOf(HWND hwnd)
@@ -89,15 +92,17 @@
     if (!containerHwnd)
         return;
     const HWND top = TopLevelOf(containerHwnd);
-    if (const SessionWindow* existing = SessionWindow::Find(top)) {
-        token_ = imaging::GdiPlusSession::TokenOf(existing->session());
+    Session session = SessionWindow::SessionOf(top);
+    const bool alreadyStarted = session != nullptr;
+    if (!alreadyStarted)
+        session = imaging::GdiPlusSession::Start();
+    if (!session)
+        return;
+    token_ = imaging::GdiPlusSession::TokenOf(session);
+    if (alreadyStarted) {
         token_.startedElsewhere = true;
         return;
     }
-    Session session = imaging::GdiPlusSession::Start();
-    if (!session)
-        return;
-    token_ = imaging::GdiPlusSession::TokenOf(session);
     // Without the window the session still ends, with the last image that holds it; only a
     // later shared object of the window starts one of its own.
     SessionWindow::Create(top, std::move(session));
